Share codes travel through chats and e-mails, but decoding gives up on what those programs do to text. A code from a quoted mail, with ">" at the start of its lines, is refused as damaged. So is one that contains a no-break space or an invisible zero-width character. If the hyphen in "VLP1-" has become a typographic dash, the user is told that the text is no Vellora Pro code. Such pastes should decode like the clean code. Pastes that work today must keep working, and the two error messages and the size limit should stay as they are.

A share code has to survive whatever a chat or a mail program does to the text on the way. The present decoding already allows for some of that: `isBlank` names the space, the tab, the carriage return and the line feed, and `decode` steps over these four while it looks for the prefix, while it counts the code characters and while it collects them. Those four are the whole of the tolerance, and they are too few for the channels these codes travel through.

The first gap is characters that the user does not notice. Programs that must wrap a long word can insert a zero-width space (U+200B) or a soft hyphen (U+00AD), and copied text can contain no-break spaces (U+00A0). All of them lie above 127, so the collecting loop reaches `c > 127` and returns `brokenCodeMessage()`. The user compares the pasted text with the original and finds no difference, so the advice to copy the whole code does not help.

The second gap is quoting. When somebody replies to a mail, each quoted line usually starts with ">", and a deeper quote starts with several. That character is ASCII, so it passes the `c > 127` check and goes into `code`. The standard Base64 alphabet has no ">", so `convertFromBase64` should refuse the text, and the result is again the broken-code message.

The third gap is the prefix. It ends in a hyphen, and text programs like to replace a hyphen by a non-breaking hyphen or an en dash. The matching loop then has four characters matched, compares the dash with `prefix[4]`, fails and starts again from 0. If no other prefix follows, `decode` returns `noPrefixMessage()`, although the user can plainly read "VLP1" at the front of the text.

Adding more code points to `isBlank` solves the first gap only. A ">" cannot simply count as a blank, because its meaning depends on its place: at the start of a line it is a quote mark, and in the middle of a line it is a sign of damage. So the walk over the text needs one bit of memory, namely whether anything that counts has been seen since the last line end. The present code walks over the text in three separate loops, and I do not want to repeat that bit in each of them.

I therefore put the walk into a small struct, `PastedText`, which holds the character pointer and the flag `atLineStart`. Its `next` hands out the next character that counts and returns false at the end of the text. Because it is a plain value, a copy continues from the same place. The counting loop takes such a copy, and the collecting loop then uses the original, so both see exactly the same characters.

The flag starts as true, since a paste may begin with a quote mark. A line end sets it, and a character that is handed out clears it. Blanks and quote marks leave it alone, which makes "> > " and ">>" work as well as a single mark. I count U+2028 and U+2029, the Unicode line and paragraph separators, as line ends too.

For the invisible characters I choose a fixed set: the no-break space, the soft hyphen, the range U+2000 to U+200F, the range U+202A to U+202F, U+205F, U+2060, U+2066 to U+2069, U+3000 and U+FEFF. These are spaces, zero-width characters and controls of the text direction. None of them can carry information in a Base64 text. Skipping everything above 127 would be shorter, but a letter such as "ä" inside a code means that something else got mixed in, and that should still be reported as broken.

The dash needs more care, because accepting it directly in the search could break a paste that works today. Take a message that says "my VLP1– code is this: VLP1-..." with an en dash in the sentence. At present the search passes over the first mention and finds the real prefix. If a dash were as good as a hyphen from the start, the search would stop at the first mention and read the sentence as code. So `skipPrefix` runs with the plain hyphen first, and only a text without any plain prefix gets a second run in which a dash counts as the hyphen. The cost is one more linear pass over text that would otherwise be refused.

Two short examples show the difference; the characters stand for pieces of a real code. For "> VLP1-eJyr", a line feed and "> VkpO", the present loops find the prefix and collect the nine characters "eJyr>VkpO", which is not Base64. With `PastedText` the second ">" comes right after a line end and is skipped, so `code` holds the eight characters "eJyrVkpO". For "VLP1-eJyr", U+200B and "VkpO", the present loop returns at the zero-width space, while the new walk collects the same eight characters.

The limit keeps its meaning. `kMaxCodeChars` is still compared with the number of characters that count, before `code` reserves any memory, and quote marks and invisible characters do not use it up, just as blanks do not today. A text that consists of a prefix and nothing but such characters leaves `numCodeChars` at 0 and gets the broken-code message.

For callers the contract stays: `decode` returns an empty text or one of the same two messages, which the fuzz target also insists on. The signature and the format of the codes that the program writes do not change. What callers do notice is that some pastes which gave an error now decode. The description in the header, that blanks, tabs and line ends are ignored, remains true, though it would be worth extending at the next opportunity.

I leave some nearby cases alone on purpose. A ">" in the middle of a line still goes into `code` and makes it broken, and text after the code is still read as part of it. Recognising the end of a code would be guesswork, since ordinary words consist of Base64 letters too.

A test should take one code from `make` and check that these variants decode to the same object: wrapped with "> " and with ">> " before each line, with U+200B and U+00A0 inside, and with U+2011 and U+2013 in place of the prefix's hyphen. It should also pin down the message with a dashed mention before the real prefix. On the refusing side, a ">" within a line and an "ä" inside the code should still give `brokenCodeMessage()`, and a text without "VLP1" should give `noPrefixMessage()`.

@@ -19,9 +19,27 @@
 constexpr int kMaxNameChars = 60;
 constexpr int kMaxDescriptionChars = 200;
 
+bool isLineEnd (juce::juce_wchar c) noexcept
+{
+    return c == '\r' || c == '\n' || c == 0x2028 || c == 0x2029;
+}
+
+/** Blanks, and the invisible characters that chats and mail programs put into text. */
 bool isBlank (juce::juce_wchar c) noexcept
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return c == ' ' || c == '\t' || isLineEnd (c)
+        || c == 0x00a0 || c == 0x00ad      // no-break space, soft hyphen
+        || (c >= 0x2000 && c <= 0x200f)    // spaces of other widths, zero-width characters, direction marks
+        || (c >= 0x202a && c <= 0x202f)    // direction controls, narrow no-break space
+        || c == 0x205f || c == 0x2060      // mathematical space, word joiner
+        || (c >= 0x2066 && c <= 0x2069)    // direction isolates
+        || c == 0x3000 || c == 0xfeff;     // ideographic space, byte order mark
+}
+
+/** The hyphens and dashes that text programs put in place of a plain "-". */
+bool isTypographicHyphen (juce::juce_wchar c) noexcept
+{
+    return (c >= 0x2010 && c <= 0x2015) || c == 0x2212;
 }
 
 bool isCarried (const std::string& key)
@@ -74,6 +92,56 @@
     out.setSize (produced);
     return withinLimit;
 }
+
+/** Walks over pasted text and hands out the characters that count: no blanks, and no quote marks (">") that mail
+    programs put at the start of quoted lines. A copy walks on from the same place. */
+struct PastedText
+{
+    juce::String::CharPointerType position;
+    bool atLineStart = true;
+
+    /** Gives the next character that counts; false at the end of the text. */
+    bool next (juce::juce_wchar& c) noexcept
+    {
+        while (! position.isEmpty())
+        {
+            c = position.getAndAdvance();
+
+            if (isLineEnd (c))
+                atLineStart = true;
+            else if (! isBlank (c) && ! (atLineStart && c == '>'))
+            {
+                atLineStart = false;
+                return true;
+            }
+        }
+
+        return false;
+    }
+};
+
+/** Moves the text behind its first prefix; false when there is none. With `anyHyphen` a typographic hyphen or
+    dash counts as the prefix's "-". */
+bool skipPrefix (PastedText& text, bool anyHyphen)
+{
+    const juce::String prefix (ShareCode::kPrefix);
+    const int prefixLength = prefix.length();
+    int matched = 0;
+    juce::juce_wchar c = 0;
+
+    while (matched < prefixLength && text.next (c))
+    {
+        if (anyHyphen && isTypographicHyphen (c))
+            c = '-';
+
+        if (c == prefix[matched])
+            ++matched;
+        else
+            matched = c == prefix[0] ? 1 : 0; // the prefix repeats none of its own beginning
+    }
+
+    return matched == prefixLength;
+}
 } // namespace
 
 juce::String ShareCode::make (const juce::String& name, const juce::String& description, const ChainParams& params)
@@ -122,46 +190,34 @@
 {
     decoded = juce::var();
 
-    // The prefix, found with blanks removed but without copying the text (it may be anything pasted).
-    const juce::String prefix (kPrefix);
-    const int prefixLength = prefix.length();
-    auto p = pasted.getCharPointer();
-    int matched = 0;
-
-    while (matched < prefixLength && ! p.isEmpty())
-    {
-        const auto c = p.getAndAdvance();
-        if (isBlank (c))
-            continue;
-
-        if (c == prefix[matched])
-            ++matched;
-        else
-            matched = c == prefix[0] ? 1 : 0; // the prefix repeats none of its own beginning
-    }
-
-    if (matched < prefixLength)
-        return noPrefixMessage();
+    // The prefix, found without copying the text (it may be anything pasted). One with a typographic hyphen counts
+    // only when there is no plain one: the text before the code may mention it.
+    PastedText text {pasted.getCharPointer()};
+    if (! skipPrefix (text, false))
+    {
+        text = PastedText {pasted.getCharPointer()};
+        if (! skipPrefix (text, true))
+            return noPrefixMessage();
+    }
 
     // The code after it: counted first, so that an oversized paste is refused before anything is allocated.
     size_t numCodeChars = 0;
-    for (auto q = p; ! q.isEmpty();)
-        if (! isBlank (q.getAndAdvance()) && ++numCodeChars > kMaxCodeChars)
+    juce::juce_wchar c = 0;
+    for (auto rest = text; rest.next (c);)
+        if (++numCodeChars > kMaxCodeChars)
             return brokenCodeMessage();
 
     if (numCodeChars == 0)
         return brokenCodeMessage();
 
-    // The Base64 alphabet is ASCII: any other character makes the code broken at once.
+    // The Base64 alphabet is ASCII: any other character that counts makes the code broken at once.
     std::string code;
     code.reserve (numCodeChars);
-    for (auto q = p; ! q.isEmpty();)
-    {
-        const auto c = q.getAndAdvance();
+    while (text.next (c))
+    {
         if (c > 127)
             return brokenCodeMessage();
-        if (! isBlank (c))
-            code += (char)c;
+        code += (char)c;
     }
 
     juce::MemoryOutputStream compressed (numCodeChars / 4 * 3 + 3);
